When a statement in a script passed to ExecuteSQLScript fails, the EDatabaseError quotes its SQL text and the database's message. A script that fills a table usually repeats one INSERT text with different values, so the error does not tell which row was refused. Please let the error for a statement that cannot be prepared or run also give its number in the script and the script's length. If it failed while running, the error should list the values bound to it too, with long texts shortened. The existing wording should still come first, unchanged.

ExecuteSQLScript walks through the script and prepares, binds and executes each statement in turn. Both failure branches build their message from the same two things: S.Text and the text that SqlErrorText makes of Q.lastError(). Neither the position in the script nor the contents of S.Params reaches the exception, although both are at hand when it is thrown.

That is enough when every statement has its own text. It is not enough for the main use of TSqlStatement, which separates Text from Params precisely so that one text can serve many rows. A program that creates and fills a sample table passes a script in which most entries probably carry the same INSERT with question marks. The message then quotes those question marks, and the reader has to guess which row was refused.

Take a script of three statements: a CREATE TABLE for areas with id as its primary key, then "INSERT INTO areas VALUES (?, ?)" with 1 and North, then the same text with 1 and South. The third one violates the key. Today the message is Cannot run "INSERT INTO areas VALUES (?, ?)": followed by the driver's complaint, and a failure of the second statement would start in exactly the same way. With the change, the same message ends in (statement 3 of 3; values: 1, 'South'), which settles both which statement it was and why the key clashed.

I append the new details in parentheses after the driver's message instead of rewording the front. Code or a test that looks for the statement text or the database's message inside the exception still finds both, in the same order. The exception class stays EDatabaseError, so the existing test that runs a good CREATE followed by an INSERT into a missing table still gets what it expects. Only a comparison against the complete message would notice, and that difference is the purpose of the work.

The two branches need different details. When prepare fails, the database has rejected the SQL itself and nothing has been bound yet, so the values would only distract; that message gets the number alone. When exec fails, the values are often the cause, so that message gets the number and the list. A statement with empty Params gets no values part at all, because ParamsText returns an empty string for it.

For the number I replace the range loop with an index loop and pass I + 1, so the count starts at one, as people count statements. The alternative is a separate counter beside the range loop, but it has to be incremented somewhere in the body and is easy to misplace later. The order of execution is the same, and Script.size() supplies the total.

For the values I go through ToQVariant, the function that already prepares them for addBindValue, and take the text of its result. Calling AsString on the variant looks shorter, but it could show a form that differs from what the database received. Date/times are bound as ISO text, so a date of 31 January 2024 should appear as '2024-01-31', not as a bare number of days. Sharing the conversion also means that a later change to the binding shows up in the messages without a second place to maintain.

Texts are put in single quotes, while numbers and Booleans stay bare. This matters because the integer 5 and the string "5" are bound differently, and a mix-up between them is a typical mistake in hand-written sample data: the message shows 5 for the first and '5' for the second. Null is handled before the conversion and appears as NULL, so it cannot be confused with an empty string, which appears as ''. I do not double quotes inside a text, since the list is meant for reading and not for pasting back into SQL.

A string variant may also hold the bytes of a blob, so its size has to be limited. Each text is cut at MaxShownLength, 60 UTF-16 units: a text of 60 letters is shown whole, and one of 61 letters shows its first 60 followed by a closing quote and three dots. The dots stand outside the quotes, so they cannot be taken for part of the value. If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit earlier, because half a character cannot be converted to valid UTF-8.

Blob bytes raise a second problem. Exception derives from std::runtime_error and Message() returns what(), which is a C string, so a zero byte inside a value would silently end the message there. Line breaks would split it across lines. ParamText therefore replaces control characters with question marks. This affects the message only; the value that addBindValue receives is converted separately and stays untouched.

None of this runs when the script succeeds, since the texts are built only inside the two throw expressions. The failed start of a transaction and the failed commit keep their messages: neither belongs to one particular statement, and a constraint that is checked only at commit cannot be traced back to a row from here. One consequence to keep in mind is that bound values now travel wherever a program sends its error text, which suits scripts that programs write themselves.

A test should run the three-statement script above and check that the message contains the INSERT text, "statement 3 of 3" and "values: 1, 'South'". Further cases worth having are a syntax error in a statement with values, which must give its number but no values, and a failing row with a null, a date and a text of 61 letters. A string with an embedded zero byte, followed by another value, would confirm that the closing parenthesis still arrives.

@@ -2,7 +2,9 @@
  * Runs a caller's statements on a named database in one transaction, looks up whether a table
  * exists, and holds a connection open. Each of these goes through TConnection, which acquires the
  * shared connection when built and releases it when destroyed, so an exception in between still
- * gives it back.
+ * gives it back. When a statement of a script cannot be prepared or run, the error also gives its
+ * number in the script and, if it failed while running, the values bound to it, as many statements
+ * may share one text.
  */
 #include "dataset/SqlScript.h"
 
@@ -14,8 +16,17 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
+// How much of one bound text an error message repeats, in UTF-16 units. A string may also hold the
+// bytes of a blob, so it can be very long.
+constexpr int MaxShownLength = 60;
+
+// The form a value is bound in. Error messages show this form too, so that a date appears as the
+// text the database was given.
 QVariant ToQVariant(const TVariant& V)
 {
     switch (V.VarType()) {
@@ -37,6 +48,41 @@
     case varString:
     default: return QVariant(QString::fromStdString(V.AsString()));
     }
+}
+
+// One bound value for an error message: NULL, a bare number or Boolean, or a quoted text.
+std::string ParamText(const TVariant& P)
+{
+    if (P.IsNull()) return "NULL";
+    QString Text = ToQVariant(P).toString();
+    // The quotes tell the text '5' from the number 5. Date/times are bound as texts.
+    const bool Quoted = P.VarType() == varString || P.VarType() == varDateTime;
+    if (!Quoted) return Text.toStdString();
+    const bool Cut = Text.size() > MaxShownLength;
+    if (Cut) {
+        // Never between the two halves of a surrogate pair.
+        const bool Splits = Text.at(MaxShownLength - 1).isHighSurrogate();
+        Text.truncate(Splits ? MaxShownLength - 1 : MaxShownLength);
+    }
+    // A zero byte would end the message early in what(), and a line break would split it.
+    for (QChar& C : Text) {
+        if (C.category() == QChar::Other_Control) C = QLatin1Char('?');
+    }
+    return "'" + Text.toStdString() + (Cut ? "'..." : "'");
+}
+
+// "; values: 7, 'North', NULL", or an empty string for a statement without values.
+std::string ParamsText(const std::vector<TVariant>& Params)
+{
+    std::string Text;
+    for (const TVariant& P : Params) Text += (Text.empty() ? "; values: " : ", ") + ParamText(P);
+    return Text;
+}
+
+// "statement 3 of 12"; Number counts from 1.
+std::string StatementPlace(std::size_t Number, std::size_t Count)
+{
+    return "statement " + std::to_string(Number) + " of " + std::to_string(Count);
 }
 
 // The connection of a database name for the length of a scope.
@@ -71,13 +117,17 @@
         throw EDatabaseError("Cannot start a transaction on database '" + DatabaseName + "': " +
                              SqlErrorText(DB.lastError()));
     try {
-        for (const TSqlStatement& S : Script) {
+        for (std::size_t I = 0; I < Script.size(); ++I) {
+            const TSqlStatement& S = Script[I];
             // Lives for one pass, so no statement is still open at the commit or rollback.
             QSqlQuery Q(DB);
             if (!Q.prepare(QString::fromStdString(S.Text)))
-                throw EDatabaseError("Cannot prepare \"" + S.Text + "\": " + SqlErrorText(Q.lastError()));
+                throw EDatabaseError("Cannot prepare \"" + S.Text + "\": " + SqlErrorText(Q.lastError()) + " (" +
+                                     StatementPlace(I + 1, Script.size()) + ")");
             for (const TVariant& P : S.Params) Q.addBindValue(ToQVariant(P));
-            if (!Q.exec()) throw EDatabaseError("Cannot run \"" + S.Text + "\": " + SqlErrorText(Q.lastError()));
+            if (!Q.exec())
+                throw EDatabaseError("Cannot run \"" + S.Text + "\": " + SqlErrorText(Q.lastError()) + " (" +
+                                     StatementPlace(I + 1, Script.size()) + ParamsText(S.Params) + ")");
         }
         if (!DB.commit())
             throw EDatabaseError("Cannot commit on database '" + DatabaseName + "': " + SqlErrorText(DB.lastError()));
